The music of a show comes only from the saved settings. Someone who wants one silent run, the CD for an evening, or a different file for one screensaver daemon entry has to open the settings dialog, save, and change it back afterwards. Let the environment variable QUELM_MUSIC choose the music of a single run: `none`, `cd`, or the path of an MP3 or WAV file, for both the ordinary show and the daemon modes. Saved settings stay untouched, an unusable value is reported on stderr, a silent daemon show must not keep another from playing, and `--help` explains the variable.

Today the music follows the stored choice and nothing else. `RunHack` calls `LoadSettings` and then only ever takes music away, by setting `BGMKind` to `kBgmNone` when the window is preview-sized or the `music` lock is held elsewhere. `RunSaver` does not touch the music at all and passes the settings on as they came. Changing the music for one run therefore means changing the INI file and restoring it later.

An environment variable fits the program better than a new command-line switch. The help text already documents `QUELM_CDAUDIO_DEVICE` as the way to point a run at another drive, and it also says that only the second character of the first argument counts, so a switch after `/s` would go against a stated rule. A variable also reaches `-root` and `-window-id` without any change to how those arguments are read.

The override belongs in memory, on the `Settings` object, after the file has been read. `RunHack` already silences a show by writing `BGMKind`, so the music evidently respects that field, and `BackgroundMusic` reads the settings at each call. I put the logic in one helper, `ApplyMusicOverride`, and call it from the two show paths. I do not put it next to `LoadSettings` in a place the settings dialog also passes through: the dialog edits the same object in place and writes it to the INI file, so a one-run choice would become permanent there.

The words `none` and `cd` are matched without regard to case. Any other non-empty value is taken as a path and made absolute against the current directory, so that whatever opens the file later does not depend on a relative name. A file really called `cd` can still be reached as `./cd`. For the disc, `BGMRepeat` is left as the settings have it, because the variable picks the source and not the track.

A value that is none of these should not silently turn into something else. `FileUsable` tests the path, and if it fails, one line goes to stderr with the `quelm:` prefix and the settings' music stays. I prefer that to falling silent, since a typing error then costs the user nothing but the override. Whether a readable file is truly an MP3 or a WAV is not tested here; the music code's failures are silent by its own description, so such a file probably just gives no sound.

The lock in `RunHack` needs attention. At present every show that is not a preview tries to take `music`, whatever its `BGMKind`. Once the choice can differ between processes, a show started with `none` could hold the lock for its whole run and mute a second show that does want music. So the lock is now requested only when the show is not a preview and `BGMKind` is not `kBgmNone`. The following test still handles the rest: without a lock, `BGMKind` is set to `kBgmNone`, which is what it already was. This also means that a show whose stored settings have no music stops taking the lock, which is harmless. The override has to run before this decision, so that previews stay silent even when the variable names a file.

Take stored settings with `BGMKind` 1, the CD. With `QUELM_MUSIC=none`, `RunSaver` today passes on 1 and the disc plays; with the new lines it passes on 0. With `QUELM_MUSIC=rain.wav` started in `/tmp`, and that file readable, `BGMKind` becomes 2 and `BGMFile` becomes `/tmp/rain.wav`. If the file is missing, the message appears and `BGMKind` is still 1. With the variable unset or empty, the helper returns at once and both fields keep what the file gave.

A test should pin down those four outcomes, plus `NONE` in capitals, and check that the INI file is byte for byte the same after a run. For the daemon modes, the case worth having is two full-size shows at once, the first with `none` and the second with a usable file: the second must obtain the `music` lock. The help text gains two lines on the variable, and a check that `HelpText` mentions `QUELM_MUSIC` is enough there.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <cstdio>
 #include <optional>
 
 namespace quelm {
@@ -43,6 +44,30 @@
     QObject::connect(&preview, &PreviewWindow::HostGone, &app, [] { QCoreApplication::exit(0); });
     RouteTerminationSignals([] { QCoreApplication::exit(0); });
     return app.exec();
+}
+
+// The music of this run alone, asked for in QUELM_MUSIC: "none", "cd" or the path of a music
+// file, in place of the settings' music and in memory only. For a show, after LoadSettings;
+// not for the settings dialog, which would save it. A value that is none of these is told on
+// stderr and leaves the settings' music.
+void ApplyMusicOverride(Settings& settings) {
+    const QString music = qEnvironmentVariable("QUELM_MUSIC");
+    if (music.isEmpty()) return;
+    if (music.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0) {
+        settings.BGMKind = kBgmNone;
+        return;
+    }
+    if (music.compare(QStringLiteral("cd"), Qt::CaseInsensitive) == 0) {
+        settings.BGMKind = kBgmCd; // the track to repeat stays the settings'
+        return;
+    }
+    const QString file = QDir::current().absoluteFilePath(music);
+    if (!FileUsable(file)) {
+        std::fprintf(stderr, "quelm: QUELM_MUSIC is not none, cd or a readable file: %s\n", qPrintable(music));
+        return;
+    }
+    settings.BGMKind = kBgmFile;
+    settings.BGMFile = file;
 }
 
 // Runs one show until its close request ends the event loop. The renderer and the music
@@ -67,6 +92,7 @@
 }
 
 int RunSaver(QApplication& app, Settings& settings, Mode mode) {
+    ApplyMusicOverride(settings);
     const bool hideCursor = mode == Mode::Saver;
     if (hideCursor) desktop::ShowCursor(false);
 
@@ -118,11 +144,14 @@
     if (!hostRect) return 0; // not a window: nothing to draw in
 
     LoadSettings(settings, IniPathForRead());
-    // One show of the session plays the music; a settings preview plays none.
+    ApplyMusicOverride(settings);
+    // One show of the session plays the music; a settings preview plays none. A show without
+    // music leaves the lock to the others, whose QUELM_MUSIC may differ.
     const QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize();
     const bool preview = IsPreviewSized(hostRect->width(), hostRect->height(), screen.width(), screen.height());
     std::unique_ptr<core::InstanceLock> musicLock;
-    if (!preview) musicLock = std::make_unique<core::InstanceLock>(QStringLiteral("music"));
+    if (!preview && settings.BGMKind != kBgmNone)
+        musicLock = std::make_unique<core::InstanceLock>(QStringLiteral("music"));
     if (!musicLock || !musicLock->Held()) settings.BGMKind = kBgmNone;
 
     QTemporaryDir walls(PrivateWallFolderTemplate());
@@ -190,7 +219,9 @@
                           "same. A click or a key that types a character ends the show.\n"
                           "Settings live in Quelm.ini beside the program, or in ~/.local/share/quelm/ when the\n"
                           "program's folder cannot be written. QUELM_CDAUDIO_DEVICE names the CD drive or a\n"
-                          "disc image (CUE/BIN, TOC) to play instead of the default drive.\n");
+                          "disc image (CUE/BIN, TOC) to play instead of the default drive.\n"
+                          "QUELM_MUSIC sets the music of one show in place of the settings': none, cd, or the\n"
+                          "path of an MP3 or WAV file; Quelm.ini stays as it is.\n");
 }
 
 QString VersionText() { return QStringLiteral("quelm " QUELM_VERSION "\n"); }
